The control scheme tests skip several borderline inputs, so a regression there would go unnoticed. The Joysticks fire test says a held button fires no further shots, but releases the button before checking. The M key is never pressed under Mobile or Joysticks, nor pressed twice. Also missing are a tap following one that came too late, a press dragged off a canvas control, a pitch between its limits and a still mouse. Cover these cases, check that a press on no ground sets no destination, and make failures in the sound and mouse look tables identify their case.

The clearest weakness is in JoystickFireShootsAhead. It sets Fire1 to true, runs one frame and immediately queues false, so the button is already up when the three further frames run. The comment on those frames says "held or released, no further shots", yet only the released half is exercised. If firing followed the held state of the button instead of its press, the first frame would still take the ammunition from 8 to 7, the release would arrive with the next sample, and the test would pass.

To make the comment true, the release has to move. I keep Fire1 down after the aim and ammunition checks, run three frames and expect 7, then release, run three more and expect 7 again. With a shot per held frame, the first of those checks would read 4 instead of 7. I also want a second press that takes the count to 6, because otherwise a virtual button that stopped working after its first use would look the same as a correctly ignored hold.

The sound test has a similar gap between its claim and its cases. It is about M toggling only in KeyBoard with the third-person view, but its table holds two KeyBoard rows and one Mixto row. Mobile and Joysticks are never tried, so a handler that also listened there would pass. I add a row for each under "TopCamera", both expecting no toggle.

That test also presses M once per case. One press cannot tell a switch from an action that merely sets the flag to the opposite of its starting value. If _soundEnabled starts true, a key that always sets it to false satisfies the present check. Under the new lines a second tap must bring the flag back to its initial value, which fails for such a key. For the rows that must not toggle, the same check simply says that the flag still has not moved.

With four rows using "TopCamera", the trace can no longer be the camera name alone; it is already ambiguous between the KeyBoard and Mixto rows. I put the scheme number in front of it, using the integer cast that the canvas control test already uses for its own trace. testing::Message comes with the test library, so no include is needed. Since the flag is now read several times, I hold the SoundControll pointer in a local after the scene is loaded and the camera chosen, which is safe because each case loads its scene before fetching it.

The double tap table covers two taps at 0.5, 0.8 and 0.7 seconds, and three quick ones. The 0.8 second row ends with a tap waiting, but nothing shows that this waiting tap opens a window of its own. If the late release left the old start time in place, that row would still show zero attacks and a waiting tap. A row with gaps of 8 and 2 frames settles it: the third release comes 0.2 seconds after the second but a full second after the first, so exactly one attack with no tap left over means that the window restarted.

The three quick taps row leaves the same kind of question open, since it ends with one attack and a waiting tap. A fourth release 0.2 seconds later should pair with the third, giving two attacks and nothing waiting. I keep the gaps short on purpose. The pointer is away from the player, who may well walk while the button is down, and a long sequence could carry the player far enough to meet something in the scene that has nothing to do with tapping.

For canvas controls, the comment says a press that starts on one is the control's alone, with no walking, turning, tap or marker. The existing test presses and releases at (50, 1030) without moving, so it never separates where the press started from where the pointer is now. Code that looked only at the current position would pass. The comment also promises no turning, which the test does not check, so I compare the player's rotation there as well.

The dragged press gets its own test for Mobile and Mixto. The button goes down at (50, 1030), the pointer moves to (1500, 540) while it is held, and the release happens there. A check based on the current position would set a destination during those two held frames; by the stated rule there must be none, and after the release there must still be no waiting tap, marker or turn. I then press again at the same ground point and expect a destination and, after the release, a marker. Without that, a scheme left permanently deaf after the drag would satisfy every negative check. Extending the existing loop is an alternative, but its completed click on the control may trigger the control itself, and a separate load per scenario avoids depending on that.

The marker test with "Suelo" inactive relies on its comment that no destination is set, but it checks only where the marker lands. A stale or default destination close to the player could produce almost the same position. Asserting has_destination() to be false makes the premise explicit, and it sits ahead of the fatal marker assertion so that both facts are reported.

The mouse look table starts only from pitch components of -0.3 and 0.2, with the mouse moving up or down. I add a pitch of 0 with movement each way, where both directions must be free, and a mouse_y of 0 at all three pitches, where nothing may pitch. The yaw axis probably stays held throughout, so a still mouse here means still vertically. The present trace prints the product of the two inputs, so -0.3 with 1 reads as -0.3, but every new row would read as zero. Printing both values separately avoids that.

All of this stays within the test code and uses the helpers and input calls already there. I leave out opposite keys held together and a press that begins on the ground and ends on a control, because no stated rule says what should happen, and a test would only freeze a guess.

@@ -53,15 +53,20 @@
     };
     for (Case c :
          {Case{Scheme::KeyBoard, "TopCamera", true}, Case{Scheme::KeyBoard, "Player/FPCamera", false},
-          Case{Scheme::Mixto, "TopCamera", false}}) {
-        SCOPED_TRACE(c.camera);
+          Case{Scheme::Mixto, "TopCamera", false}, Case{Scheme::Mobile, "TopCamera", false},
+          Case{Scheme::Joysticks, "TopCamera", false}}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(c.scheme) << ", " << c.camera);
         load(c.scheme);
         use_camera(c.camera);
         frames(1);
-        bool before = obj("GameController")->get_component<SoundControll>()->_soundEnabled;
+        SoundControll* sound = obj("GameController")->get_component<SoundControll>();
+        bool before = sound->_soundEnabled;
         tap_key('m');
         frames(1);  // the release
-        EXPECT_EQ(obj("GameController")->get_component<SoundControll>()->_soundEnabled != before, c.toggles);
+        EXPECT_EQ(sound->_soundEnabled != before, c.toggles);
+        tap_key('m');
+        frames(1);
+        EXPECT_EQ(sound->_soundEnabled, before);  // a second press switches it back
     }
 }
 
@@ -81,6 +86,9 @@
         {"0.8 s apart", {8}, 0, true},
         {"exactly 0.7 s", {7}, 1, false},
         {"three quick taps", {2, 2}, 1, true},
+        {"four quick taps", {2, 2, 2}, 2, false},
+        // The tap that came too late opens a window of its own.
+        {"0.8 s, then 0.2 s apart", {8, 2}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +152,7 @@
     obj("Suelo")->set_active(false);  // the press finds no ground, so no destination is set
     pointer(960, 540);
     click();
+    EXPECT_FALSE(player().get_component<hl::NavAgent>()->has_destination());
     ASSERT_TRUE(pc()._clip);
     expect_near(pc()._clip->position(), {150, 0.01f, -30});
 }
@@ -156,11 +165,44 @@
         load(scheme);
         pointer(50, 1030);
         frames(1);
+        hl::Quat facing = player().rotation();
         click();
         hl::NavAgent* agent = player().get_component<hl::NavAgent>();
         EXPECT_FALSE(agent->has_destination());
         EXPECT_FALSE(pc().one_click);
         EXPECT_FALSE(pc()._clip);
+        EXPECT_EQ(player().rotation(), facing);
+    }
+}
+
+// Dragging the pointer off the control does not turn its press into play; the next press on the ground
+// is play again.
+TEST_F(PlayerTest, PressDraggedOffACanvasControlIsNotPlay) {
+    for (Scheme scheme : {Scheme::Mobile, Scheme::Mixto}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        load(scheme);
+        pointer(50, 1030);
+        frames(1);
+        hl::Quat facing = player().rotation();
+        in().press_button(0);
+        frames(1);
+        pointer(1500, 540);
+        frames(2);  // held over the ground
+        hl::NavAgent* agent = player().get_component<hl::NavAgent>();
+        EXPECT_FALSE(agent->has_destination());
+        in().release_button(0);
+        frames(1);
+        EXPECT_FALSE(agent->has_destination());
+        EXPECT_FALSE(pc().one_click);
+        EXPECT_FALSE(pc()._clip);
+        EXPECT_EQ(player().rotation(), facing);
+
+        in().press_button(0);
+        frames(1);
+        EXPECT_TRUE(agent->has_destination());
+        in().release_button(0);
+        frames(1);
+        EXPECT_TRUE(pc()._clip);
     }
 }
 
@@ -244,11 +286,16 @@
     arm("Shotgun", 8);
     in().set_virtual_button("Fire1", true);
     frames(1);
-    in().set_virtual_button("Fire1", false);
     expect_near(pc().posTarget, {150, obj("Player/Body/Shotgun")->position().y, 20});
     EXPECT_EQ(pc().municion, 7);
-    frames(3);  // held or released, no further shots
+    frames(3);  // still held: no further shots
     EXPECT_EQ(pc().municion, 7);
+    in().set_virtual_button("Fire1", false);
+    frames(3);  // released: none either
+    EXPECT_EQ(pc().municion, 7);
+    in().set_virtual_button("Fire1", true);
+    frames(1);  // a new press fires again
+    EXPECT_EQ(pc().municion, 6);
 }
 
 // ---- mouse look ----
@@ -275,8 +322,12 @@
         bool pitches;
     };
     for (Case c :
-         {Case{-0.3f, 1, false}, Case{-0.3f, -1, true}, Case{0.2f, -1, false}, Case{0.2f, 1, true}}) {
-        SCOPED_TRACE(c.pitch_x * c.mouse_y);
+         {Case{-0.3f, 1, false}, Case{-0.3f, -1, true}, Case{0.2f, -1, false}, Case{0.2f, 1, true},
+          // Between the limits both ways are free.
+          Case{0, 1, true}, Case{0, -1, true},
+          // Without vertical movement the pitch stays, at the limits and between them.
+          Case{-0.3f, 0, false}, Case{0, 0, false}, Case{0.2f, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch_x << ", mouse " << c.mouse_y);
         float angle = 2 * std::asin(c.pitch_x) * 57.2957795f;
         cam.set_local_rotation(hl::Quat::euler(angle, 0, 0));
         hl::Quat gun_before = gun.local_rotation(), cam_before = cam.local_rotation();
